On pages served as vtr-file:///, file:/// addresses in attributes such as src are asked for as vtr-file:///, but those inside a CSS url() are not. A background image in an element's inline style, or a font source handed to FontFace, therefore still points at file:///, which WebKit refuses. Such url() addresses should load like the page's other files, without bypassing the page's content security policy.

The script already maps addresses passed to Audio and addresses held in the attributes listed in kinds. An address wrapped in url() gets past it in two ways. FontFace is not wrapped, so its source reaches WebKit as the page wrote it. The style attribute is missing from names, so fix never looks at it, and mapped returns a style value unchanged. Adding style to kinds would not help: map is evidently meant for a value that is itself an address, whereas here the address sits inside a declaration. A separate mapCss is needed, which replaces file:/// only where it directly follows url( and an optional quote.

FontFace needs the same kind of wrapper as Audio, including the new.target handling that keeps subclasses working. I turn the Audio wrapper into mapConstructor, which takes the constructor's name, the index of the argument and the mapping function. Audio keeps its first argument and map; FontFace uses its second argument and mapCss. That second argument may also be an ArrayBuffer or a typed array, so mapCss returns anything that is not a string untouched and does not convert font bytes to text.

For inline styles, a value passed to setAttribute is mapped before it is set, through mapped. Markup and writes through element.style have to be corrected afterwards in fix. Writing the whole style attribute again is the obvious way, but a content security policy can forbid style attributes while allowing changes through the style object. Assigning cssText from the attribute's text has the opposite fault: it could apply a style that the policy has just refused. So fixStyle goes through the declarations the element really has and sets only those whose value changes, keeping their priority. If the policy refused the attribute, there are no declarations to change. Elements without a style object are skipped by the empty array.

With new FontFace('Icons', 'url(file:///C:/app/icons.woff2)'), the native constructor receives that source as it stands today; afterwards it receives url(vtr-file:///C:/app/icons.woff2). With style="background: url(file:///C:/app/a.png) center", mapped and fix leave the value alone today; afterwards the background-image declaration holds the vtr-file:///C:/app/a.png address. A value already mapped does not match again, because vtr- stands between url( and file, so a second mutation record changes nothing. A shorthand in markup that also contains var() reports empty longhand values, so fixStyle cannot map it; passed through setAttribute, it is mapped as text.

The selector and the observer's attribute filter are probably built from names, which has to be checked, since fix only sees style changes if they are. Observing style also means more records on pages that animate inline styles, though most stop at the file:/// test. Tests should pin down both examples, a declaration marked !important, an ArrayBuffer font source, a subclass of FontFace, and that Audio still maps its first argument.

@@ -27,14 +27,21 @@
   XMLHttpRequest.prototype.open = { open(method, url, ...rest) {
     return open.call(this, method, map(url), ...rest);
   } }.open;
-  const NativeAudio = window.Audio;
-  const MappedAudio = function Audio(...args) {
-    if (args.length > 0) args[0] = map(args[0]);
-    return new.target ? Reflect.construct(NativeAudio, args, new.target === MappedAudio ? NativeAudio : new.target)
-                      : NativeAudio(...args);
+  // The addresses inside CSS text; a font's source can also be its bytes, which stay as they are.
+  const mapCss = (value) => typeof value === 'string'
+    ? value.replace(/(\burl\(\s*["']?)file:\/\/\//gi, '$1vtr-file:///') : value;
+  const mapConstructor = (name, index, mapArgument) => {
+    const Native = window[name];
+    const Mapped = { [name]: function (...args) {
+      if (args.length > index) args[index] = mapArgument(args[index]);
+      return new.target ? Reflect.construct(Native, args, new.target === Mapped ? Native : new.target)
+                        : Native(...args);
+    } }[name];
+    Mapped.prototype = Native.prototype;
+    define(window, name, { value: Mapped, writable: true, configurable: true });
   };
-  MappedAudio.prototype = NativeAudio.prototype;
-  define(window, 'Audio', { value: MappedAudio, writable: true, configurable: true });
+  mapConstructor('Audio', 0, map);
+  mapConstructor('FontFace', 1, mapCss);
 
   // Which attributes of which elements hold an address that is loaded.
   const kinds = [
@@ -44,6 +51,7 @@
     [HTMLIFrameElement, ['src']], [HTMLLinkElement, ['href']], [HTMLObjectElement, ['data']],
   ];
   const mapped = (element, name, value) => {
+    if (name === 'style') return mapCss(value);
     for (const [kind, names] of kinds) {
       if (element instanceof kind && names.includes(name)) return name === 'srcset' ? mapList(value) : map(value);
     }
@@ -66,11 +74,24 @@
   } }.setAttribute;
   // Written in the markup, or through innerHTML: WebKit has refused the first load by the time
   // the element is seen, and loads the address again when it changes.
-  const names = ['src', 'srcset', 'poster', 'href', 'data'];
+  const names = ['src', 'srcset', 'poster', 'href', 'data', 'style'];
+  // Only declarations the element really has: the page's content security policy may have refused
+  // the attribute, and may forbid setting it again where it allows changes to the style object.
+  const fixStyle = (style) => {
+    for (const property of Array.from(style || [])) {
+      const value = style.getPropertyValue(property);
+      const next = mapCss(value);
+      if (next !== value) style.setProperty(property, next, style.getPropertyPriority(property));
+    }
+  };
   const fix = (element) => {
     for (const name of names) {
       const value = element.getAttribute(name);
       if (value === null || !/file:\/\/\//i.test(value)) continue;
+      if (name === 'style') {
+        fixStyle(element.style);
+        continue;
+      }
       const next = mapped(element, name, value);
       if (next !== value) setAttribute.call(element, name, next);
     }
